The crash-safety test judges the plan file at one instant per run: after the program is killed. With 25 runs, that is 25 instants. A save that leaves the plan broken for a few milliseconds, or a plan that falls behind for a while and then catches up, passes unless a kill happens to land there. The header promises safety at any moment, so the test should also judge the plan while the program is still working, from the first reported edit until the kill, against the same rules as the file that the kill leaves behind.

The test starts the program 25 times, and each run is killed between 0 and 1.5 seconds after an edit numbered 1 to 6. When the program is gone, the test reads the plan file once. It asserts that the file parses, that it holds a room for every edit older than the allowed loss, and that it holds no more rooms than edits reported. Those are the right rules, but they are applied to a single state of the file in each run.

The weakness is in the sampling. A save is brief compared with the seconds that a run lasts, so a kill at a random moment rarely lands inside one. If the save started truncating the plan and rewriting it in place, most of the 25 kills would still find a whole file. The test could stay green for a long time while the promise it guards is broken.

More runs would help only a little, because every run pays for starting the program and replaying the script to win one more instant. The process that does the killing already follows the program closely, so it can look at the plan as it goes. A kill does not alter what has been written to the file, so the content I read at some moment is the content a kill at that moment would leave. Each look is therefore worth about as much as a kill and costs far less.

Looks are only useful if they fall near the saves. The follower already sleeps on an inotify descriptor that wakes it when standard error is written. I add the plan's folder to the same descriptor, for created, modified and moved-in files. Any step of a save in that folder then ends the sleep, and the follower reads the plan straight away. The folder may not exist when the program starts, so I try to add the watch on each turn until it succeeds.

The present wait has an ordering problem that matters more once saves are followed. It drains pending events first and polls afterwards. A write that arrives after the follower has read but before the drain is thrown away, and the follower may then sleep for up to about a second without noticing it. I reverse the order, so the wait polls first and drains afterwards. Everything drained is then followed by a fresh read, and a write that arrives during a look wakes the next poll.

This also makes the edit stamps more accurate, since an edit printed in that gap is no longer stamped late. Earlier stamps can only make the lower bound stricter, and it is a bound the program is supposed to meet anyway. The allowed loss of 2 seconds stays as it is: one second for the writer's interval and the rest as a margin for a loaded machine.

I start looking once the first changed edit has been reported. A kill can already follow edit 1 with almost no delay, and the existing assertion demands a readable plan there, so looking from that point asks for nothing new in kind. Earlier than that the project may still be being created, and the test has never made a claim about that phase. From the first edit on, a missing file reads as empty text, which does not parse and so fails, just as a missing file after a kill does.

The follower should not parse anything while it runs. Parsing would delay the kill, and a failed assertion inside the callback could leave the program running. It reads the raw bytes through one open stream, so a file replaced by a rename during the read still gives one consistent content. Judging waits until the run is over, when each kept content is written to a file of the test's own and read with `KTStorage::readPlistAtFilePath`, the same reader as before.

Debug output can wake the follower many times between two saves, so storing every look would repeat the same bytes. I keep one record per run of equal contents, with the time of the last look that saw it. The number of edits that must be present only grows with time, so the last look is the strictest moment for that content. Checking it there covers the earlier looks as well. The time is taken before the file is opened, so a slow read cannot make the bound unfairly tight.

Take edits stamped at 1.6, 2.8 and 4.0 seconds, with a kill at 4.7. Today the only check uses 4.7 minus 2, which is 2.7, so one room is required, and the upper limit is three. Suppose a save cuts the plan short at 2.9 and completes it a few milliseconds later. The file at 4.7 is whole and the test passes. With the looks, the truncation itself wakes the follower, and if it reads before the save completes, the partial text is kept and fails to parse.

The second case is a plan that lags. With the same stamps, suppose the file is still empty of rooms when last seen at 4.1, and a late save brings it to three rooms before the kill. At 4.7 the present check sees three rooms where one is required and passes. The new check takes 4.1 minus 2, which is 2.1, finds that the edit at 1.6 is due, and fails because zero rooms is less than one.

For the upper bound I compare a look with all edits reported in the run, not with those reported by the time of the look. The tighter form would need the program to print its report strictly before the writer can finish the save, and I have not checked that. I also do not demand that the room count never falls between two looks, since nothing in the test's stated promise says so. Either could make the test flaky for reasons unrelated to crash safety.

The same rules now apply in two places, so the room count, the due edits and the assertions move into small helpers, and the file left by the kill goes through them unchanged in strictness. An assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Traces say whether a failure concerns a look or the kill, because the shared message can only give the moment.

I also assert that each run kept at least one look, otherwise a follower that never read the plan would pass silently. That holds whenever the chosen edit is noticed in the loop, since the look comes right after the edits are read. If inotify is unavailable, the wait still times out after about a second at most, so looks continue, only less often. The looks remain samples and not a proof, but they gather around the saves, which is where a broken file would appear.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,12 +26,22 @@
 
 constexpr const char* kEditEnded = "Block edit did end (changed 1).";
 
+// What the plan file held at one look, or at several in a row that found the same, while the
+// program ran; the time is that of the last of them.
+struct Sight {
+    std::string text;
+    double lastSeenAt = 0;
+};
+
 // One run: the program is killed a moment after it reports the N-th changed edit. The watcher
-// stamps each changed edit as the program prints it (seconds since the watch began).
+// stamps each changed edit as the program prints it (seconds since the watch began), and keeps
+// what it saw in the plan file from the first of them on.
 struct Watch {
+    std::string planPath;
     std::size_t killAtEdit = 1;
     double thenWait = 0;
     std::vector<double> editsEnded;
+    std::vector<Sight> sights;
     double killedAt = 0;
 };
 Watch watch;
@@ -41,9 +53,38 @@
     return !error && running == std::filesystem::canonical(TESSALY_EXECUTABLE, error);
 }
 
-// Follows the program's standard error (where its debug lines go), waking on each write to it,
-// stamps each changed edit as it is printed, and kills the program without warning the chosen
-// moment after the chosen edit. A run that never reaches that edit is killed at its limit.
+// The writer holds an edit back for at most its interval (a second); the rest is a margin for
+// its thread on a loaded machine.
+constexpr double kAllowedLoss = 2.0;
+
+// How many of the reported edits the plan file must hold at a moment of the run.
+std::size_t editsDueAt(double moment)
+{
+    return static_cast<std::size_t>(std::count_if(watch.editsEnded.begin(), watch.editsEnded.end(),
+                                                  [&](double ended) { return ended < moment - kAllowedLoss; }));
+}
+
+std::size_t roomsOf(const KTPlistDictionary& plan)
+{
+    // A new project's file is an empty plan until its first edit is written.
+    const auto* floors = plan.array("BuildingFloors");
+    return floors && !floors->empty() ? floors->at(0).asDictionary()->array("Rooms")->size() : 0;
+}
+
+// The rules for a plan file that a kill at the moment left, or would have left.
+void checkPlanAt(const std::string& path, double moment)
+{
+    auto plan = KTStorage::readPlistAtFilePath(path);
+    ASSERT_TRUE(plan) << "the plan file must always be whole";
+    const std::size_t rooms = roomsOf(*plan);
+    EXPECT_GE(rooms, editsDueAt(moment)) << "edits ended: " << watch.editsEnded.size() << ", plan of " << moment;
+    EXPECT_LE(rooms, watch.editsEnded.size());
+}
+
+// Follows the program's standard error (where its debug lines go) and the plan's folder, waking on
+// each write to them, stamps each changed edit as it is printed, looks at the plan, and kills the
+// program without warning the chosen moment after the chosen edit. A run that never reaches that
+// edit is killed at its limit.
 void followAndKill(int pid)
 {
     constexpr double kLimit = 45;
@@ -65,14 +106,29 @@
         while (watch.editsEnded.size() < count)
             watch.editsEnded.push_back(stamp);
     };
-    // Sleeps until the program writes to its standard error, or for at most the time given.
+    // Keeps what the plan file holds now: what a kill at this moment would leave. It is only judged
+    // after the run, so that the kill is not held up. A missing file is kept as an empty one.
+    auto lookAtPlan = [&] {
+        const double lookedAt = seconds();
+        std::ifstream planFile(watch.planPath, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(planFile)), std::istreambuf_iterator<char>());
+        if (watch.sights.empty() || watch.sights.back().text != text)
+            watch.sights.push_back({text, lookedAt});
+        else
+            watch.sights.back().lastSeenAt = lookedAt;
+    };
+    // Sleeps until the program writes to its standard error or in the plan's folder, or for at most
+    // the time given. The events are drained after the sleep: a write made while the follower was
+    // reading still wakes it.
     auto waitForOutput = [&](double most) {
+        pollfd written {changes, POLLIN, 0};
+        ::poll(&written, changes >= 0 ? 1 : 0, static_cast<int>(std::clamp(most, 0.0, 1.0) * 1000) + 1);
         char events[4096];
         while (changes >= 0 && ::read(changes, events, sizeof events) > 0) {
         }
-        pollfd written {changes, POLLIN, 0};
-        ::poll(&written, changes >= 0 ? 1 : 0, static_cast<int>(std::clamp(most, 0.0, 1.0) * 1000) + 1);
     };
+    const std::string planFolder = std::filesystem::path(watch.planPath).parent_path().string();
+    int folderWatch = -1;
     double killAt = kLimit;
     while (seconds() < killAt) {
         // Only once the program runs: right after the fork its standard error is still the test's.
@@ -91,7 +147,12 @@
                     ::inotify_add_watch(changes, target.c_str(), IN_MODIFY);
             }
         }
+        // Fails until the program has made the folder; from then on each step of a save wakes us.
+        if (folderWatch < 0 && changes >= 0)
+            folderWatch = ::inotify_add_watch(changes, planFolder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
         readNew(seconds());
+        if (!watch.editsEnded.empty())
+            lookAtPlan();
         if (killAt == kLimit && watch.editsEnded.size() >= watch.killAtEdit)
             killAt = watch.editsEnded[watch.killAtEdit - 1] + watch.thenWait;
         // Until the program runs there is nothing to wake on: a short nap then.
@@ -124,13 +185,11 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> edit(1, 6);
     std::uniform_real_distribution<double> after(0.0, 1.5);
-    // The writer holds an edit back for at most its interval (a second); the rest is a margin for
-    // its thread on a loaded machine.
-    constexpr double kAllowedLoss = 2.0;
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string runHome = home() + "/run" + std::to_string(run);
         watch = Watch {};
+        watch.planPath = runHome + "/Documents/tessaly_id_0_block.plist";
         watch.killAtEdit = edit(random);
         watch.thenWait = after(random);
         ProgramRun result = runTessaly({"--project", "Crash", "--replay", scriptPath},
@@ -139,18 +198,16 @@
         ASSERT_EQ(result.exitStatus, 128 + SIGKILL) << result.standardError;
         ASSERT_GE(watch.editsEnded.size(), watch.killAtEdit) << "the program reported its edits";
 
-        const std::string planPath = runHome + "/Documents/tessaly_id_0_block.plist";
-        auto plan = KTStorage::readPlistAtFilePath(planPath);
-        ASSERT_TRUE(plan) << "the plan file must always be whole";
-        // A new project's file is an empty plan until its first edit is written.
-        const auto* floors = plan->array("BuildingFloors");
-        const std::size_t rooms =
-            floors && !floors->empty() ? floors->at(0).asDictionary()->array("Rooms")->size() : 0;
-        std::size_t mustHave = 0;
-        for (double ended : watch.editsEnded)
-            mustHave += ended < watch.killedAt - kAllowedLoss ? 1 : 0;
-        EXPECT_GE(rooms, mustHave) << "edits ended: " << watch.editsEnded.size() << ", killed at " << watch.killedAt;
-        EXPECT_LE(rooms, watch.editsEnded.size());
+        // Every state the plan was seen in is one that a kill at that moment would have left.
+        ASSERT_FALSE(watch.sights.empty()) << "the plan was looked at while the program ran";
+        const std::string seenPath = home() + "/seen.plist";
+        for (const Sight& sight : watch.sights) {
+            SCOPED_TRACE("the plan as seen while the program ran");
+            writeText(seenPath, sight.text);
+            ASSERT_NO_FATAL_FAILURE(checkPlanAt(seenPath, sight.lastSeenAt));
+        }
+        SCOPED_TRACE("the plan as the kill left it");
+        ASSERT_NO_FATAL_FAILURE(checkPlanAt(watch.planPath, watch.killedAt));
     }
 }
 
